The fixed-point functions in java_lang_Math, above all isqrt and sinFixed, are the natural candidates for speeding up, but the present tests sample them too thinly to protect their results. A shortcut through floating point could round a square root up just below a perfect square and still pass. Please tighten the tests so that a faster version must keep the integer square root exact across its range, the sine right inside every degree and one turn either way, the arc tangent close on both sides of 1 and -1, and out-of-range arc cosine and sine inputs held to the nearest end. Runtime behaviour stays as it is.

The functions worth making faster here are the fixed-point ones. The header describes isqrt as working bit by bit from bit 15 down, and sinFixed as a table lookup with linear interpolation, so both invite a quicker form. This is a test file with no hot path of its own. What I can usefully do in it is make sure that such a speed-up cannot quietly change a result.

The present isqrt cases are eight hand-picked values: 0, 1, 15, 16, 65535, 65536, 2147483647 and -1. The obvious shortcut is to convert the int to float, take the square root and truncate. I work through what that shortcut returns for the existing inputs. 15 gives 3, 65535 gives 255 because its root is about 255.998, and 2147483647 gives 46340 because its root is about 46340.95. A saturating conversion even turns the NaN for -1 into 0. The shortcut therefore passes all eight cases.

It is still wrong. Take 2147395599, which is one below 46340 squared. As a float it becomes 2147395584, whose true root is about 0.00017 short of 46340. Floats of that size are 1/256 apart, so the root rounds to exactly 46340, while the floor is 46339. Under the present table nobody asks for this input, so the error goes unseen. With the new row the expected root is 46339 and the shortcut fails.

One extra row catches that one shortcut, but other approximations go wrong at other squares. An integer square root changes value only at perfect squares, so those are the places to look. For each root from 1 to 46340 I check the value just below the square, the square itself, and the square plus the root. The last one lies strictly inside the same step, because the next square is larger by twice the root plus one. That is 139020 plain integer calls, which is acceptable for a unit test, whereas trying every int would be far too heavy.

Overflow needs care in the sweep itself. The largest square is 2147395600 and the largest middle value is 2147441940, and both fit in a jint. The stretch from there to the top is closed by the existing 2147483647 row. I also add the most negative int beside -1, because the rule that a negative input gives 0 should hold at the far end as well.

For sinFixed, the whole degrees are already compared with the true sine to within 0.5, so the table itself is well covered. The fractions are not. The neighbouring cases are just below 1 and halfway between 359 and 360, and the comment works through halfway from 45 to 46. All three lie where the sine is rising. A smaller table that mirrors one quarter, which is a plausible optimisation, could step the wrong way on a falling stretch and still satisfy them.

Take 135.25 degrees, which is 8863744 in 16.16. Entry 135 is 46341 and entry 136 is 45525, so the line between them gives 46137. Interpolating towards entry 134, which is 47143, gives about 46541 instead. No present fractional case lies there, so such a mistake passes today. The new sweep expects 46137 to within one unit and rejects it. It tries four fractions in each degree: 1, 16384, 32768 and 65535. The two extremes catch an index that is off by one, and the middle two catch a wrong slope.

I build the expected value from sineTableEntry and not from std::sin. The function promises a straight line between entries, and that line differs from the real curve by more than rounding. The entry after 359 is entry 0, so the next index is taken modulo 360. I allow a difference of 1.0 because a falling step can be rounded by a shift or by a division, and the two can disagree by one unit. The header promises linear interpolation but not which way it rounds, so I do not want to fix that detail.

Each angle is also tried a full turn lower and a full turn higher, since range reduction is another place where a faster version may cut corners. At the extremes, the table already has the most negative angle, and I add the largest one with its expected value reduced by '%'. It is positive, so it needs no added turn. The length of a full turn now appears in several places, so a named constant is easier to read than repeating 360 << 16.

The arc tangent has a different weak spot. The header says that it uses a polynomial up to 1 in magnitude, a reciprocal above that, and a mirrored form below -1. Those joins are where a rewritten branch is likely to slip. I check 65535 and 65537, their negative counterparts, and the largest int. I keep the tolerance of 8.0 from the loop just above, because I have no basis for a tighter one.

For acosFixed and asinFixed, the cases from 0.1 to 0.99 all lie inside the valid range. The header says that values outside are taken to the nearest end of -65536..65536. Dropping that clamp would be an easy way to save two comparisons, so it deserves a check. I compare each outside input with the result at the end it belongs to. Writing literal results for the negative end would be a guess, since the header calls the functions defined only for 0..65536.

No existing expectation is loosened or removed, and no runtime code is touched. The alternative of timing the functions in a test would be fragile and would say nothing about correctness. In the long sweeps I use ASSERT with the failing root or angle in the message, so that a broken implementation stops at its first bad input and does not print thousands of failures. The opening comment also has to mention the sweeps, because they are now part of what the file covers.

@@ -1,5 +1,6 @@
 // java_lang_Math: abs/min/max with their NaN order, angle conversions, and the 16.16 functions at
-// table points, between them and against the true values.
+// table points, between them and against the true values. isqrt is also swept over every perfect
+// square and sinFixed over every degree, so that a faster version has to keep their results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 using M = java_lang_Math;
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr jint kFullTurn = 360 << 16;  // degrees in 16.16
 
 // Negating MIN wraps back to MIN, so abs returns it unchanged for both int and long.
 TEST(MathTest, AbsMinMaxKeepThePhonesEdgeResults) {
@@ -73,10 +75,34 @@
         jint x;
         jint root;
     };
-    const Case cases[] = {{0, 0}, {1, 1}, {15, 3}, {16, 4}, {65535, 255}, {65536, 256}, {2147483647, 46340}, {-1, 0}};
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {15, 3},
+        {16, 4},
+        {65535, 255},
+        {65536, 256},
+        {2147395599, 46339},  // one below 46340 squared: a float square root rounds up to 46340
+        {2147395600, 46340},
+        {2147483647, 46340},
+        {-1, 0},
+        {std::numeric_limits<jint>::min(), 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(M::isqrt(c.x), c.root);
+    }
+}
+
+// The root changes only at perfect squares, so each one is checked just below, exactly on it and
+// inside the step that follows. square + root is below the next square, square + 2 * root + 1, and
+// for the last root it is 2147441940, which still fits in a jint.
+TEST(FixedMathTest, IntegerSquareRootStepsAtEveryPerfectSquare) {
+    for (jint root = 1; root <= 46340; ++root) {
+        const jint square = root * root;
+        ASSERT_EQ(M::isqrt(square - 1), root - 1) << root;
+        ASSERT_EQ(M::isqrt(square), root) << root;
+        ASSERT_EQ(M::isqrt(square + root), root) << root;
     }
 }
 
@@ -102,7 +128,8 @@
         {"just below 1", 65535, 1143},
         {"between 359 and 360 interpolates towards entry 0", (359 << 16) + 32768, -572},
         {"-90 is a full turn below 270", -(90 << 16), -65536},
-        {"most negative angle stays in the table", std::numeric_limits<jint>::min(), M::sinFixed(std::numeric_limits<jint>::min() % (360 << 16) + (360 << 16))},
+        {"most negative angle stays in the table", std::numeric_limits<jint>::min(), M::sinFixed(std::numeric_limits<jint>::min() % kFullTurn + kFullTurn)},
+        {"largest angle stays in the table", std::numeric_limits<jint>::max(), M::sinFixed(std::numeric_limits<jint>::max() % kFullTurn)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +140,23 @@
     // Every whole degree must be within half a unit of the true sine scaled by 65536.
     for (jint degrees = 0; degrees < 360; ++degrees)
         ASSERT_NEAR(M::sinFixed(degrees << 16), std::sin(degrees * M_PI / 180.0) * 65536.0, 0.5) << degrees;
+}
+
+// Inside every degree the result lies on the straight line between the two table entries, to within
+// one unit for the rounding of the step. Falling stretches count as much as rising ones: 135.25
+// degrees is a quarter of the way from 46341 down to 45525, which is 46137. The same holds one full
+// turn lower and one full turn higher.
+TEST(FixedMathTest, SineFollowsTheLineInsideEveryDegree) {
+    for (jint degrees = 0; degrees < 360; ++degrees) {
+        const double from = M::sineTableEntry(degrees);
+        const double to = M::sineTableEntry((degrees + 1) % 360);
+        for (jint fraction : {1, 16384, 32768, 65535}) {
+            const jint angle = (degrees << 16) + fraction;
+            const double line = from + (to - from) * fraction / 65536.0;
+            for (jint turn : {-kFullTurn, 0, kFullTurn})
+                ASSERT_NEAR(M::sinFixed(angle + turn), line, 1.0) << (angle + turn);
+        }
+    }
 }
 
 // Results are radians in 16.16, so pi/4 is 51472 and pi/2 is about 102944. The polynomial ends
@@ -131,6 +175,22 @@
         SCOPED_TRACE(v);
         EXPECT_NEAR(M::atanFixed(static_cast<jint>(v * 65536)), std::atan(v) * 65536.0, 8.0);
     }
+    // atanFixed changes formula at 1.0 and -1.0: both sides of each join, and the largest input.
+    for (jint x : {-65537, -65535, 65535, 65537, std::numeric_limits<jint>::max()}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(M::atanFixed(x), std::atan(x / 65536.0) * 65536.0, 8.0);
+    }
+    // Inputs beyond -1.0..1.0 answer the same as the nearest end.
+    for (jint x : {65537, 2 << 16, std::numeric_limits<jint>::max()}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(M::acosFixed(x), M::acosFixed(65536));
+        EXPECT_EQ(M::asinFixed(x), M::asinFixed(65536));
+    }
+    for (jint x : {-65537, -(2 << 16), std::numeric_limits<jint>::min()}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(M::acosFixed(x), M::acosFixed(-65536));
+        EXPECT_EQ(M::asinFixed(x), M::asinFixed(-65536));
+    }
     for (double v : {0.1, 0.3, 0.5, 0.7, 0.9, 0.99}) {
         SCOPED_TRACE(v);
         EXPECT_NEAR(M::acosFixed(static_cast<jint>(v * 65536)), std::acos(v) * 65536.0, 16.0);
